The repository listing tests compare complete CSV output for the full list, for one repository across customers and for a repository that matches nothing. Narrowing the CSV listing to one customer is not covered, nor is a repository that only one customer has. The page text test would also accept stray rows from another customer or repository.

Please cover a customer filter alone and combined with a repository, including a repository which that customer lacks, and one held by a single media type. Also pin down the totals when a list fails under such a filter. Wrong rows with plausible totals would mislead whoever reads the report.

The CSV test compares the whole output, so a missing row, an extra row or a wrong total makes it fail. Its weak spot is the choice of filters. The comment above it speaks of three filters and explains only the part after `@`, which picks repositories by ID. The customer position of the filter has no complete CSV comparison behind it, although it decides which rows appear and what the totals add up to.

The simplest missing case is `D1.*.*`. It should give the INIT row with zeros and the LIB1 row with 100, 40, 2, 3 and 100, followed by totals equal to the LIB1 row. Next comes `C1.*.*@LIB1`, where both parts of the filter apply together. It leaves two rows of 100, 40, 2, 3 and 100, so the totals must be 200, 80, 4, 6 and 200. If the customer part were ignored, the D1 row would come back and the totals would be 300, 120, 6, 9 and 300, which is what the existing `*.*.*@LIB1` case expects. The two cases together therefore separate the two behaviours.

VLT1 is useful in another way, because in the existing expectations it belongs to C1 with media type M1. With `*.*.*@VLT1` a single row remains, and the totals must repeat its 500, 120, 5, 1 and 50. With `D1.*.*@VLT1` nothing remains. That differs from `@NONE`, because the ID is a real one that merely belongs to another customer. The expected output is still the captions, a blank line and zero totals with exit code 0. The current comment promises this for a repository that matches nothing, and I extend it to say that a repository which only another customer has is no error either.

The page text check has a different gap. `HoldsInOrder` looks for each part after the previous one and ignores whatever lies between them. An additional INIT row for First customer would carry only zeros, so the totals line would still show 100 and the test would still pass. I add two checks that `First customer` and `Initial` do not occur in the output. I choose descriptions rather than IDs because a short ID could more easily turn up elsewhere on a page. An exact comparison of the page would be stricter, but it would tie the test to layout and probably to a date in the heading, which is not what this test is about.

The failing list needs a filtered case too. The existing expectation covers the full listing, where the totals drop to 700, 200, 9, 7 and 250 once one pair is skipped. With `C1.*.*@LIB1` and the second list request failing, the LIB1 row of C1.M1 is the only one left, so the totals must be 100, 40, 2, 3 and 100. If the failed pair were filled with the repositories of the previous pair, a second LIB1 row would appear and the capacity total would be 200. The test also looks for `Cache Refresh failed` in the error output, so a fault that never fires cannot go unnoticed.

I make that a separate test rather than another row in the filter table. The fault is given when the stand-in starts and is limited to one request by `times = 1`, so it needs its own server. The loop also expects exit code 0 for every filter. The existing failure test shows no exit code check next to its output comparison, and I do not want to claim a value there, so the new test likewise checks only the output and the message.

A third complete comparison outside the table would mean a third copy of the caption line, which is already spelled out twice. I put it in one constant, `kCaptions`, and use it in the loop, in the existing failure test and in the new one. It is a `std::string`, so it can be joined directly with a literal as well as with `c.rows`. The text compared in the two existing places is the same as before, including the newline after `Assigned,`.

The remaining detail is the closing blank line. In the table the rows end with the totals line and the loop adds one more newline, so the new cases must end with a single `\n`. The new failure test does not go through the loop and has to spell out `\n\n` itself, just as the existing one does.

All the expected rows reuse lines that the present expectations already contain, and the totals are sums of those rows. Nothing in the program or in the fixture has to change for them. The one assumption is that pairs are requested in the order in which they are listed. The existing failure test already relies on that, since C1.M2 has to be the second list in both runs.

@@ -5,10 +5,15 @@
 
 #include "ReportRunSupport.h"
 
-// Compares the whole CSV output for three filters. The part after @ picks repositories by their
-// ID, and the totals add up only the rows shown: capacity 100 + 500 + 100 + 100 is 800 for the
-// full list and 300 for LIB1 alone. A repository that matches nothing is no error: captions, a
-// blank line and zero totals remain, and the exit code is 0.
+// The caption line that starts every CSV listing.
+const std::string kCaptions =
+    "ID,Description,ID,Description,ID,Description,Capacity,Usage,Incoming,Outgoing,Assigned,\n";
+
+// Compares the whole CSV output for each filter. The first part picks the customer, the part after
+// @ picks repositories by their ID, and both apply together. The totals add up only the rows
+// shown: capacity 100 + 500 + 100 + 100 is 800 for the full list and 300 for LIB1 alone. A
+// repository that matches nothing is no error, and neither is one that only another customer has:
+// captions, a blank line and zero totals remain, and the exit code is 0.
 TEST(KRVO10ListRepositories, RowsAndTotalsByFilter) {
   ReportRun run;
   ASSERT_TRUE(run.Start("reports-vault.cfg"));
@@ -30,16 +35,26 @@
        "C1,First customer,M2,LTO-6 cartridges,LIB1,Main library,100,40,2,3,100,\n"
        "D1,Second customer,M1,DLT tapes,LIB1,Main library,100,40,2,3,100,\n"
        "\n,,,,,Totals,300,120,6,9,300,\n"},
+      {"*.*.*@VLT1",
+       "C1,First customer,M1,LTO-5 cartridges,VLT1,Vault one,500,120,5,1,50,\n"
+       "\n,,,,,Totals,500,120,5,1,50,\n"},
+      {"D1.*.*",
+       "D1,Second customer,M1,DLT tapes,INIT,Initial,0,0,0,0,0,\n"
+       "D1,Second customer,M1,DLT tapes,LIB1,Main library,100,40,2,3,100,\n"
+       "\n,,,,,Totals,100,40,2,3,100,\n"},
+      {"C1.*.*@LIB1",
+       "C1,First customer,M1,LTO-5 cartridges,LIB1,Main library,100,40,2,3,100,\n"
+       "C1,First customer,M2,LTO-6 cartridges,LIB1,Main library,100,40,2,3,100,\n"
+       "\n,,,,,Totals,200,80,4,6,200,\n"},
       {"*.*.*@NONE", "\n,,,,,Totals,0,0,0,0,0,\n"},
+      {"D1.*.*@VLT1", "\n,,,,,Totals,0,0,0,0,0,\n"},
   };
   for (const Case& c : cases) {
     const vtest::RunResult r = run.Run("KRVO10ListRepositories", {"-V", c.filter});
     EXPECT_EQ(r.exitCode, 0) << c.filter << "\n" << r.err;
     // The rows already end with the totals line; the added newline is the blank line that closes
     // the output.
-    EXPECT_EQ(r.out, "ID,Description,ID,Description,ID,Description,Capacity,Usage,Incoming,"
-                     "Outgoing,Assigned,\n" + c.rows + "\n")
-        << c.filter;
+    EXPECT_EQ(r.out, kCaptions + c.rows + "\n") << c.filter;
   }
 }
 
@@ -54,6 +69,10 @@
   EXPECT_TRUE(HoldsInOrder(r.out, {"Repository Listing", "Capacity", "D1", "Second customer",
                                    "Main library", "100", "Totals", "100"}))
       << r.out;
+  // HoldsInOrder passes over additional rows, so the other customer and repository are ruled out
+  // by their descriptions.
+  EXPECT_EQ(r.out.find("First customer"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Initial"), std::string::npos) << r.out;
 }
 
 TEST(KRVO10ListRepositories, PairWhoseListFailsIsSkipped) {
@@ -69,8 +88,7 @@
   // LIB1 row: capacity 800 - 100 = 700, usage 240 - 40 = 200, incoming 11 - 2 = 9, outgoing 10 - 3
   // = 7 and assigned 350 - 100 = 250.
   EXPECT_EQ(r.out,
-            "ID,Description,ID,Description,ID,Description,Capacity,Usage,Incoming,"
-            "Outgoing,Assigned,\n"
+            kCaptions +
             "C1,First customer,M1,LTO-5 cartridges,INIT,Initial,0,0,0,0,0,\n"
             "C1,First customer,M1,LTO-5 cartridges,LIB1,Main library,100,40,2,3,100,\n"
             "C1,First customer,M1,LTO-5 cartridges,VLT1,Vault one,500,120,5,1,50,\n"
@@ -79,3 +97,17 @@
             "\n,,,,,Totals,700,200,9,7,250,\n\n");
   EXPECT_NE(r.err.find("Cache Refresh failed"), std::string::npos) << r.err;
 }
+
+TEST(KRVO10ListRepositories, SkippedPairStaysOutOfFilteredTotals) {
+  // The list for C1.M2 fails again. Under this filter the LIB1 row of C1.M1 is the only one left,
+  // and the totals repeat it.
+  ReportRun run;
+  ASSERT_TRUE(run.Start("reports-vault.cfg",
+                        "faults = ( { function = 20; code = 16; after = 1; times = 1; } );"));
+  const vtest::RunResult r = run.Run("KRVO10ListRepositories", {"-V", "C1.*.*@LIB1"});
+  EXPECT_EQ(r.out,
+            kCaptions +
+            "C1,First customer,M1,LTO-5 cartridges,LIB1,Main library,100,40,2,3,100,\n"
+            "\n,,,,,Totals,100,40,2,3,100,\n\n");
+  EXPECT_NE(r.err.find("Cache Refresh failed"), std::string::npos) << r.err;
+}
